Once the in-memory log capture reaches 100000 lines, `orvex_host_log_count()` stops rising, although `control.h` describes it as the number of lines captured since the last reset or clear. The index that `orvex_host_log_line()` takes also shifts with every further line, so a reader that continues from its last count finds nothing new in a long-running process. The count should include lines already dropped, and a captured line should keep its index until the next reset or clear. Asking for a dropped line should answer NULL. The 100000-line memory bound stays.

The capture is a deque, `g_lines`, bounded by `kMaxCaptured`, which is 100000. When it is full, `__dlog_print` pops the oldest line before it pushes the new one. That bound is right, because the comment above it says a long-running process must not grow without end. The trouble is in what the two reading functions report after the first pop.

`orvex_host_log_count` returns `g_lines.size()`, which is the number of lines still held. Until the bound is reached, that equals the number of lines captured. After that it stays at 100000 however much is logged. The description in `control.h` promises the number of lines captured since the last reset or clear, so the result is wrong from line 100001 onwards.

`orvex_host_log_line` has the matching fault. It uses its argument directly as a deque position, and every pop moves each remaining line one position down. The same index therefore names a different line after each further log call. A reader has no way to notice this, because the count does not move either.

Suppose 100002 lines are logged after a clear. At present the count is 100000, index 0 gives the third line logged, index 99999 gives the newest, and index 100000 gives `nullptr`. A reader that had read up to a count of 100000 and then looks for more compares 100000 with 100000 and concludes that nothing happened, although two lines arrived. It stays in that state until somebody clears the capture.

The missing piece of information is how many lines have been dropped. With that number, the count is the dropped lines plus the held ones, and the deque position of line i is i minus the dropped ones. In the same example the count becomes 100002, indexes 0 and 1 give `nullptr`, index 2 gives the third line logged, index 100001 gives the newest, and index 100002 is past the end. The reader that stopped at 100000 now finds exactly the two new lines.

I could put a second global counter beside `g_lines`, but then the eviction, the clear, the count and the lookup would each have to keep the two in step by hand. A small `Capture` class that owns both the deque and the dropped count holds that rule in one place, and the C functions keep only their locking and copying. Raising or removing the bound is no alternative: a higher limit only postpones the fault, and no limit brings back the growth that the bound exists to prevent.

For a dropped line I choose `nullptr` over the oldest line still held. Returning another line would hide the gap, whereas `nullptr` for an index below the count tells a slow reader that it fell behind. The out-parameters `prio` and `tag` stay untouched in that case, just as they do past the end today. The lookup has to test the index against the dropped count before it subtracts, since `size_t` would otherwise wrap around to a huge position.

Clearing must set the dropped count back to zero together with emptying the deque. Otherwise the first line after a clear would not have index 0, and the count would not start again from nothing. `clearCapture` is also the function registered with `orvex_host::onReset`, so a reset gets the same treatment. The class has no lock of its own: the functions that use it already hold `g_logMutex`, and the pointer that the lookup returns is only used while that lock is held.

Up to 100000 lines since the last clear, the dropped count is zero and both functions answer as they do now, so ordinary short tests see no difference. Beyond that point, a loop that starts at index 0 and stops at the first NULL would end at once, and a loop from 0 to the count would meet NULL entries. Whether any caller reads a full capture in that way still has to be checked. Such a loop should skip the NULL entries or start from the last count it saw.

A test should clear the capture, log 100002 numbered lines with stderr set to `DLOG_SILENT`, and expect a count of 100002. It should then expect NULL at indexes 0 and 1, the third line at index 2, the last line at index 100001 and NULL at index 100002. After another clear, the count should be 0 and the next logged line should be at index 0. Taking the count at exactly 100000 lines, logging one more line and reading it at index 100000 covers the incremental reader directly.

@@ -25,8 +25,41 @@
 // Bounded so that a long-running process (the tool's live mode) does not grow without end.
 constexpr size_t kMaxCaptured = 100000;
 
+// The captured lines, numbered from 0 since the last reset or clear. A line keeps its number when
+// older ones are dropped, so that a reader who goes on from the last count it saw finds the lines
+// that came since. Used under g_logMutex.
+class Capture {
+public:
+    void add(Line line) {
+        if (lines_.size() >= kMaxCaptured) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    // Every line captured, the dropped ones included.
+    size_t count() const { return dropped_ + lines_.size(); }
+
+    // Line i, valid until the next add() or clear(); nullptr when it was dropped or is past the
+    // end.
+    const Line* find(size_t i) const {
+        if (i < dropped_ || i >= count()) return nullptr;
+        return &lines_[i - dropped_];
+    }
+
+private:
+    std::deque<Line> lines_;
+    size_t dropped_ = 0;
+};
+
 std::mutex g_logMutex;
-std::deque<Line> g_lines;
+Capture g_capture;
 
 constexpr const char* kLevelNames = "verbose, debug, info, warn, error, fatal or silent";
 
@@ -104,7 +137,7 @@
 
 void clearCapture() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
+    g_capture.clear();
 }
 
 [[maybe_unused]] const bool g_registered = orvex_host::onReset(&clearCapture);
@@ -140,8 +173,7 @@
     } else if (prio >= threshold() && threshold() < DLOG_SILENT) {
         fprintf(stderr, "%s/%s: %s\n", prioLetter(prio), tag, text.c_str());
     }
-    if (g_lines.size() >= kMaxCaptured) g_lines.pop_front();
-    g_lines.push_back(Line{prio, tag, std::move(text)});
+    g_capture.add(Line{prio, tag, std::move(text)});
     return n;
 }
 
@@ -152,16 +184,16 @@
 
 extern "C" size_t orvex_host_log_count(void) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lines.size();
+    return g_capture.count();
 }
 
 extern "C" char* orvex_host_log_line(size_t i, int* prio, char** tag) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (i >= g_lines.size()) return nullptr;
-    const Line& l = g_lines[i];
-    if (prio) *prio = l.prio;
-    if (tag) *tag = strdup(l.tag.c_str());
-    return strdup(l.text.c_str());
+    const Line* l = g_capture.find(i);
+    if (!l) return nullptr;
+    if (prio) *prio = l->prio;
+    if (tag) *tag = strdup(l->tag.c_str());
+    return strdup(l->text.c_str());
 }
 
 extern "C" void orvex_host_log_clear(void) { clearCapture(); }
